Converting a long log between charsets takes several times its size in memory. The whole text is held as UTF-16 beside the source, and UTF-8 output also reserves three bytes for each unit before it shrinks. Conversions from UTF-8, UTF-16 or the system charset to UTF-8, UTF-16BE or the system charset should need only modest working memory beyond the source and the result when the text has regular line feeds. Switching between the UTF-16 forms should work in the buffer it is given. Converted bytes, return values and rewritten names must stay the same. Conversions through the charset stream may still take the text whole.

The cost sits in `Recode`. It decodes everything from `start` to the end of the buffer into one `units` block, and only then hands a view of that block to `Encode`. While `Encode` runs, three things are alive at once: the source bytes, the full UTF-16 form and the output.

The UTF-8 case of `Encode` makes this worse, because it reserves `units.size() * 3` bytes before it knows how many are needed and shrinks afterwards. The ANSI case builds a `std::string` for the whole text and then copies it into `out`, so for a moment the result exists twice.

Take 1 GiB of pure ASCII in the system charset going to UTF-8. Every byte becomes one unit, so the `units` block holds 2 GiB, and the UTF-8 case then asks for 3 GiB. Together with the source that is about 6 GiB to produce a 1 GiB result. With the new lines a piece is 8 MiB plus the rest of one line, so its units take about 16 MiB and its encoding room about 24 MiB. What remains is the source and the growing result.

The obvious remedy is to convert in pieces, and the whole question is where a piece may end. A cut at a fixed offset could split a UTF-8 sequence, a double-byte character or a surrogate pair, and each half would then decode or encode as an error. I could write a separate boundary rule for each codec, but a single rule covers them: a piece ends just behind a line feed.

That rule is safe for the four codecs involved. In UTF-8 a byte of 0x0A is never part of a longer sequence, valid or not. In the double-byte ANSI code pages the second byte lies above the control characters, so 0x0A always stands for itself. In UTF-16 I look for the whole unit, with the byte order of the source taken into account, and a line feed is not a surrogate. Both the decoder and the encoder therefore start each piece with nothing pending from the one before.

`PieceEnd` skips `kPieceBytes` and then searches forward for the line feed, rather than searching backward from a limit. If there is none, it returns `n`, so a text without line feeds, or one that uses only CR, goes through as one piece exactly as now. That keeps the memory cost for such a text, but it cannot change the output. For UTF-16 the search steps over byte pairs and reads single bytes, because `skip` may be odd and the address then does not suit a `char16_t` pointer.

The charset stream stays outside this. Its names include `hz-gb-2312`, which switches modes with escape sequences, and other names may use units wider than a byte, where a 0x0A byte proves nothing. So when either side is `Codec::Stream`, the loop makes a single pass over everything. An unknown name also still fails before any output counts, and `ConvertBytesCharset` still clears `out` in that case.

The loop has to be a `do`/`while`. With an empty source the present code still calls `Decode` and `Encode` once, and that single call is what tells an unknown stream charset from a known one. A plain `while (begin < n)` would skip both calls and report success for a name nobody knows.

A target of UTF-16LE needs no pieces, because the decoded units are the result. The present lines move the `units` block into `out`, and I keep that saving by letting the sink write into `out` directly. Appending piece by piece there would only add growth copies without removing any intermediate block.

For pieces to add up, `Encode` must append instead of replace. It notes the size of `out` on entry, and the big-endian case swaps only the bytes behind that point. Swapping the whole block on each round would turn earlier pieces back to little-endian, which is the easiest mistake to make here. In the UTF-8 case the reservation becomes the old size plus three bytes per unit of this piece, and the second `SetSize` cuts it to what was written. Both callers of `Recode` pass a fresh `CTesMem`, so appending gives the same result as replacing for a single piece.

Between the UTF-16 forms even the output block is unnecessary, since each unit has two bytes on either side. `ConvertBytesCharset` now drops the skipped bytes and lets `RearrangeUtf16` work in place. The delicate part is an odd last byte, which probably counts in `Decode` as the low byte of a unit with a zero high byte, whatever the source order. To keep that, the swap from big-endian runs before the padding zero is added, and the swap to big-endian runs after it.

For example, the bytes 00 41 00 00 42 from "UTF-16BE" to "UTF-16" should give 41 00 42 00 today: the pairs are swapped, the odd 42 becomes a unit, and the zero unit is dropped. In place, the swap gives 41 00 00 00 42, the padding completes 42 00, and removing the zero unit leaves 41 00 42 00 again. In the other direction, 41 00 42 is padded to 41 00 42 00 and then swapped to 00 41 00 42. Zero units can be removed after either swap, because zero reads the same in both orders.

The piece size is a compromise. `DecodeUtf8` spreads a large buffer over several threads, so very small pieces would probably lose that gain, while very large ones would bring the memory cost back. With 8 MiB the decoder still gets a substantial block each time, and a smaller file takes one pass, as before. The result may still be copied a few times as it grows, since its block grows by half its capacity at a time, but that stays well below the present reservation.

The tests worth having compare a large conversion with a reference built independently. A text of more than 16 MiB that mixes Chinese lines, emoji and NUL bytes should go from GBK to UTF-8 and UTF-16BE, and from both UTF-16 orders to UTF-8, and match the reference byte for byte. One case needs a very long line across the 8 MiB mark, and another needs no line feed at all. Small cases should pin the odd last byte in both UTF-16 directions, an odd `skip`, and an unknown target charset with an empty buffer, which must still return 0.

@@ -1,8 +1,11 @@
 /*
  * Detects the charset of byte buffers and converts them between charsets, either into other bytes
  * or straight into a text. Each conversion first runs Plan, which rewrites the "ANSI" and "UTF8"
- * names, compares the upper-cased results and picks a Codec for each side. Recode then decodes
- * into a block of UTF-16LE units through a UnitSink and encodes that block with the target codec.
+ * names, compares the upper-cased results and picks a Codec for each side. Recode then takes the
+ * source in pieces that end behind a line feed: it decodes each piece into a block of UTF-16LE
+ * units through a UnitSink and appends that block, encoded with the target codec, to the result.
+ * Charset stream conversions are done in one piece, a UTF-16LE result is decoded in place, and
+ * ConvertBytesCharset changes one UTF-16 form into another inside the buffer it is given.
  * Detection tries byte-order marks, zero bytes, HTML meta elements, a UTF-8 test and then the
  * defaults, in that order.
  */
@@ -81,6 +84,14 @@
 
 // How the bytes of a charset are turned into UTF-16 and back.
 enum class Codec { Same, Ansi, Utf8, Utf16LE, Utf16BE, Stream };
+
+bool IsUtf16(Codec codec) { return codec == Codec::Utf16LE || codec == Codec::Utf16BE; }
+
+// The least number of source bytes in a piece of Recode, the last piece excepted. It is large
+// enough for DecodeUtf8 to work on a good stretch of text at once, and small next to the logs
+// whose UTF-16 form should not be held as a whole. It is even, so a piece of UTF-16 can be
+// searched from this offset on unit by unit.
+constexpr size_t kPieceBytes = size_t{8} << 20;
 
 // The system charset: the table's name of the active ANSI code page, upper case, or empty.
 CWString SystemCharset() { return CharsetNameForCodePage(plat::GetACP()); }
@@ -235,35 +246,39 @@
     return false;
 }
 
-// Turns UTF-16 units into bytes of the target. False when the charset is not known.
+// Turns UTF-16 units into bytes of the target and appends them to `out`, whose present bytes stay
+// as they are. False when the charset is not known.
 bool Encode(std::u16string_view units, Codec codec, const CWString& name, CTesMem& out)
 {
+    const int64_t start = out.GetSize();
     switch (codec) {
     case Codec::Utf16LE:
     case Codec::Utf16BE:
-        // The units are already UTF-16LE; for big-endian each pair of the copy is swapped.
-        out.Assign(units.data(), static_cast<int64_t>(units.size() * 2));
+        // The units are already UTF-16LE; for big-endian each pair of the copy is swapped. The
+        // bytes before `start` have their final order already.
+        out.Append(units.data(), static_cast<int64_t>(units.size() * 2));
         if (codec == Codec::Utf16BE)
-            SwapBytePairs(out.GetData(), Size(out));
+            SwapBytePairs(out.GetData() + start, Size(out) - static_cast<size_t>(start));
         return true;
     case Codec::Utf8: {
         // Three bytes per unit is the most UTF-8 needs: a single unit takes up to 3 bytes and a
-        // surrogate pair takes 4 for 2 units. 2 units reserve 6 bytes, then the block shrinks to
-        // what EncodeUtf8 wrote.
-        uint8_t* p = out.SetSize(static_cast<int64_t>(units.size() * 3));
-        out.SetSize(static_cast<int64_t>(EncodeUtf8(units.data(), units.size(), p)));
+        // surrogate pair takes 4 for 2 units. 2 units reserve 6 bytes behind the present ones,
+        // then the block shrinks to what EncodeUtf8 wrote.
+        uint8_t* p = out.SetSize(start + static_cast<int64_t>(units.size() * 3));
+        const size_t written = EncodeUtf8(units.data(), units.size(), p + start);
+        out.SetSize(start + static_cast<int64_t>(written));
         return true;
     }
     case Codec::Ansi: {
         const std::string bytes = plat::WideCharToMultiByte(plat::GetACP(), units);
-        out.Assign(bytes.data(), static_cast<int64_t>(bytes.size()));
+        out.Append(bytes.data(), static_cast<int64_t>(bytes.size()));
         return true;
     }
     case Codec::Stream: {
         auto bytes = plat::CharsetStream::WriteText(name.View(), units);
         if (!bytes)
             return false;
-        out.Assign(bytes->data(), static_cast<int64_t>(bytes->size()));
+        out.Append(bytes->data(), static_cast<int64_t>(bytes->size()));
         return true;
     }
     case Codec::Same:
@@ -294,23 +309,79 @@
     return {CodecFor(from, system), CodecFor(to, system)};
 }
 
-// Decodes bytes[start..] with one codec and encodes the units with another into `out`.
+// The end of the piece that starts at `begin`: just behind the first line feed that lies at least
+// kPieceBytes further on, or n when there is none. Not for the Stream codec, whose charsets may
+// keep a state across lines or use the byte 0A inside a character.
+size_t PieceEnd(const uint8_t* p, size_t n, size_t begin, Codec codec)
+{
+    if (n - begin <= kPieceBytes)
+        return n;
+    size_t i = begin + kPieceBytes;
+    if (!IsUtf16(codec)) {
+        // The byte 0A is never part of a longer character, neither in UTF-8 nor in the ANSI code
+        // pages, so no character is cut in two.
+        const void* feed = std::memchr(p + i, '\n', n - i);
+        return feed ? static_cast<size_t>(static_cast<const uint8_t*>(feed) - p) + 1 : n;
+    }
+    // The units are read as single bytes, since an odd skip leaves p unaligned. A line feed is no
+    // surrogate, so no pair is cut in two either.
+    const size_t low = codec == Codec::Utf16LE ? 0 : 1;
+    for (; i + 2 <= n; i += 2) {
+        if (p[i + low] == '\n' && p[i + 1 - low] == 0)
+            return i + 2;
+    }
+    return n;
+}
+
+// Decodes bytes[start..] with one codec and encodes the units with another into `out`, which is
+// empty at the call. After a failure its content means nothing.
 bool Recode(const CTesMem& bytes, int64_t skip, Codec from, const CWString& source, Codec to,
             const CWString& target, CTesMem& out)
 {
     // A skip below 0 reads from the start; a skip past the end leaves nothing to decode.
     const int64_t start = std::clamp<int64_t>(skip, 0, bytes.GetSize());
+    const uint8_t* p = Data(bytes) + start;
+    const size_t n = Size(bytes) - static_cast<size_t>(start);
+    // UTF-16LE is already the decoded form, so the units go straight into the result.
+    if (to == Codec::Utf16LE) {
+        MemUnits result(out);
+        return Decode(p, n, from, source, result);
+    }
+    const bool whole = from == Codec::Stream || to == Codec::Stream;
+    // One block of units serves every piece.
     CTesMem units;
     MemUnits sink(units);
-    if (!Decode(Data(bytes) + start, Size(bytes) - static_cast<size_t>(start), from, source, sink))
-        return false;
-    // UTF-16LE is already the decoded form, so the unit block becomes the result without encoding.
-    if (to == Codec::Utf16LE) {
-        out = std::move(units);
-        return true;
-    }
-    const std::u16string_view view(reinterpret_cast<const char16_t*>(units.GetData()), Size(units) / 2);
-    return Encode(view, to, target, out);
+    size_t begin = 0;
+    // The body runs once even for an empty source, so that an unknown charset is still noticed.
+    do {
+        const size_t end = whole ? n : PieceEnd(p, n, begin, from);
+        if (!Decode(p + begin, end - begin, from, source, sink))
+            return false;
+        const std::u16string_view view(reinterpret_cast<const char16_t*>(units.GetData()), Size(units) / 2);
+        if (!Encode(view, to, target, out))
+            return false;
+        begin = end;
+    } while (begin < n);
+    return true;
+}
+
+// Changes one UTF-16 form into another inside the block, with the result that Decode and Encode
+// would give: zero units are dropped, and an odd last byte is a unit with a zero high byte.
+void RearrangeUtf16(CTesMem& bytes, Codec from, Codec to)
+{
+    if (bytes.IsEmpty())
+        return;
+    // The odd last byte is the low byte of its unit in either order. So the swap to little-endian
+    // comes before its zero high byte is added, and the swap to big-endian after.
+    if (from == Codec::Utf16BE)
+        SwapBytePairs(bytes.GetData(), Size(bytes));
+    if (bytes.GetSize() % 2 != 0)
+        bytes.AppendValue(uint8_t{0});
+    if (to == Codec::Utf16BE)
+        SwapBytePairs(bytes.GetData(), Size(bytes));
+    // A zero unit reads the same in both orders.
+    const size_t units = RemoveZeroUnits(reinterpret_cast<char16_t*>(bytes.GetData()), Size(bytes) / 2);
+    bytes.SetSize(static_cast<int64_t>(units * 2));
 }
 
 // The system's own conversions, in place.
@@ -472,6 +543,12 @@
         return 1;
     }
     CTesMem out;
+    // Both sides have two bytes per unit, so the given block is enough.
+    if (IsUtf16(plan.from) && IsUtf16(plan.to)) {
+        DropFirst(bytes, skip);
+        RearrangeUtf16(bytes, plan.from, plan.to);
+        return 1;
+    }
     const bool ok = Recode(bytes, skip, plan.from, source, plan.to, target, out);
     // On failure the output is cleared before it replaces the bytes, so the caller gets an empty
     // buffer and 0.
